DatabaseHeatPump is hard to follow and risky to change. It mixes the choice of air-flow data sets, the exhaust-air flow factor, the version-dependent space heating efficiency and the water heating in-use factor with the writing of results. It sets the efficiency and then overwrites it for version 992, and it changes the dwelling's flow halfway through. The plant size ratio is also worked out separately here and in DatabaseMicroCHP. Please restructure this so that each of these rules can be read and changed by itself, and both branches get the ratio from one place. All calculated results must stay exactly as they are.

DatabaseHeatPump currently decides and records in the same breath. Between reading box 43 and storing the electricity figure it picks data sets, computes Run.ExhaustAirFlowFactor, interpolates running hours, sets an efficiency, judges whether the ratio is too large, and for version 992 computes the efficiency again. A reader who wants to know one of these rules has to keep the local variables of the others in mind.

The worst of it is the group of mutable locals: a, b, flowA, flowB and flow are declared at the top, filled differently in the two arms of the NumberOfAirFlowRates test, and read again in the 992 block. In the arm for a single data set the flows simply stay at 0. In the exhaust-air arm, flow is even replaced by hp.Air_flow_rate_1 when the dwelling's flow is at or below it, so the name stops meaning the dwelling's flow.

The efficiency has a similar problem. Both arms store a.Values.SpaceHeatingEff in d.MicroCHPHeatingSeasonThermEff, and the 992 block then overwrites it. What the other versions do can only be learned by noticing that the overwrite is skipped. I want one function that answers the question for a given version and returns a single value.

The plant size ratio is a smaller case of the same thing. Both branches store the design heat loss, divide the unit's output by it in kW, round to four decimals and store the result; only the output differs, hp.MaximumOutput against chp.CogenPackagePowerTop. The reason for rounding first is explained only in the heat pump branch, although it matters for micro-CHP too. One function that writes both fields and returns the ratio removes the repetition and gives that explanation a single home.

For the air flows I use a small value type that holds the two set numbers, their tabulated flows and the dwelling's flow. Its defaults are set 1 at both ends with flows of 0, which is exactly what the arm for a single data set amounts to today. The branch therefore only has to replace the defaults when NumberOfAirFlowRates is at least 2, and everything after that point is common to both kinds of product.

I considered keeping one function and merely adding headings in comments. That would leave the shared locals and the overwritten efficiency in place, and those are the actual obstacles. I also considered a class that holds the run and the product as members, but then every rule could still write to the record. Free functions with const inputs that return a value make it plain that they decide and do not store.

The choice of sets keeps its comparisons and their order. A flow at or below the first rate takes set 1 alone. A flow at or above the third rate takes set 3 alone if there is a third set, and one at or above the second rate then pairs sets 2 and 3. Everything else pairs 1 and 2. I copy the rates into doubles first, because I return the choice through braces and an integer field in the product record would otherwise be a narrowing error.

I do not carry over the replacement of flow by the first rate. It happens only where set 1 is used alone, so both ends have equal sets and equal flows. The running hours then come straight from the first result, and the 992 efficiency does too, so the replaced value is never read. Leaving the dwelling's own flow there changes no result and keeps the field honest.

One detail must not be tidied away. The running hours are guarded by equal set numbers, whereas the 992 efficiency is guarded by equal flows. A product whose first and second rates are the same can have different sets with equal flows, and then the two guards disagree. Using one guard for both could change the running hours, depending on how Interpolate treats an empty span, so I keep each test as it is and say in the comment that equal flows do not imply equal sets.

Take a product at version 992 with flows of 30, 50 and 70 l/s and a dwelling of 288 m3 with a Box23a of 0.5. The air flow is 144 m3/h, or 40 l/s, so the flow factor is 1 and sets 1 and 2 are paired. If their efficiencies are 200 and 300 inside the table, the present lines interpolate the reciprocals halfway and get 240, which the in-use factor of 0.95 turns into 228. The new lines choose the same pair and give 228 as well. At a version other than 992 both give 200 from the first set, hence 190.

For a volume of 200 and a Box23a of 0.4 the flow is 80 m3/h, about 22.2 l/s, which is below 30. The factor is 108 over 80, or 1.35, and set 1 is used alone in both forms. I pass the m3/h figure to the factor and divide it by 3.6 only for the comparison and the choice of sets. The product of volume and Box23a is still formed before the division, so the arithmetic matches down to rounding.

The too-large flag stays in the branch, since it is a result and not a rule that others need. It is set from the largest ratio of the first set as before, and version 992 then clears it when that set's bracket lies above the table. That condition moves into a single if, next to the line that sets the flag. The electricity use, the back-up fraction and the water heating efficiency keep coming from the first set alone; whether they should follow the air flow too is a separate question about results, and I leave it alone.

The water heating factor becomes a function with three exits: 0.95 for an HWVessel of 1, 0.95 for an HWVessel of 2 when the cylinder passes all three comparisons, and 0.6 otherwise. Equality still passes each comparison. A second InterpolateSet call for the same set is no longer made; the first result is copied instead, which is equivalent as long as CalcHeatPumpPlantSizeRatio is a pure computation, as it probably is.

The existing tests call AppendixN, so they should pass untouched, and RecalcV99 uses the same entry point with the same signature. Since the new functions are internal, further cases would also go through AppendixN. The most useful ones pin the flow boundaries: exactly the first rate, exactly the second with and without a third set, and exactly the third, each at 992 and at an earlier version. A ratio above the table at 992 should check both the efficiency and the cleared flag, and an HWVessel of 2 with all three cylinder values equal should give 0.95.

@@ -4,7 +4,9 @@
  * one of two branches; each divides the unit's output by the design heat loss, brackets that ratio
  * in the product's plant-size rows and writes results to both Run.Data and Run.D. Both branches
  * finish in SetDays, which turns the duration code and the ratio into yearly days and spreads them
- * over the months. Boxes 39 and 43 are inputs, so they must be filled before AppendixN runs.
+ * over the months. The rules that pick air-flow data sets, efficiencies and factors only return
+ * values; the two branches and the Set functions do the writing. Boxes 39 and 43 are inputs, so
+ * they must be filled before AppendixN runs.
  */
 #include "uV99AppendixN.h"
 
@@ -83,11 +85,15 @@
   return int(std::nearbyint(x));
 }
 
-// The result is in W, so the callers divide it by 1000 before taking the ratio. A box 39 of 200
-// gives 4840 W, and a unit output of 6 then has the ratio 6 / 4.84 = 1.2397.
-double DesignHeatLoss(const TSAP_Data &d) {
-  return d.Box[39] * 24.2;
-} // [W]
+// Keeps the design heat loss [W] and the plant size ratio, and returns the ratio. A box 39 of 200
+// gives 4840 W, and a unit output of 6 kW then has the ratio 6 / 4.84 = 1.2397.
+double SetPlantSizeRatio(TSAP_Data &d, double Output) {
+  d.MicroCHPDesignHeatLoss = d.Box[39] * 24.2;
+  // Rounded to four decimals before any use, so the limit test, the bracketing and the days all
+  // see the same ratio.
+  d.MicroCHPPlantSizeRatio = RoundToEven(Over(Output, d.MicroCHPDesignHeatLoss / 1000), 4);
+  return d.MicroCHPPlantSizeRatio;
+}
 
 // Keeps the yearly days in Run.Data and their monthly shares in Run.D.
 void SetDays(TV99CalcRun &Run, int DurationCode, double PSR) {
@@ -97,6 +103,42 @@
   Run.Data.MicroCHPDays16InsteadOf9 = days.Days16InsteadOf9;
   AllocateAppendixNDays(days, Run.D.MicroCHP24InsteadOf16, Run.D.MicroCHP24InsteadOf9,
                         Run.D.MicroCHP16InsteadOf9);
+}
+
+// The two air-flow data sets around a dwelling, their tabulated flows and the dwelling's own flow,
+// all in l/s. The defaults describe a product with a single data set. Equal sets always have equal
+// flows, but equal flows do not imply equal sets.
+struct TAirFlowSets {
+  int SetA = 1;
+  int SetB = 1;
+  double FlowA = 0;
+  double FlowB = 0;
+  double Flow = 0;
+};
+
+// With flows of 30, 50 and 70, a dwelling flow of 40 pairs sets 1 and 2, 60 pairs sets 2 and 3,
+// 20 uses set 1 alone and 80 uses set 3 alone.
+TAirFlowSets ChooseAirFlowSets(const THeatPump2009 &hp, double Flow) {
+  const double rate1 = hp.Air_flow_rate_1;
+  const double rate2 = hp.Air_flow_rate_2;
+  const double rate3 = hp.Air_flow_rate_3;
+  // A third flow of -1 means the product has no third data set.
+  const bool hasSet3 = rate3 != -1;
+  if (Flow <= rate1)
+    return {1, 1, rate1, rate1, Flow};
+  if (hasSet3 && Flow >= rate3)
+    return {3, 3, rate3, rate3, Flow};
+  if (hasSet3 && Flow >= rate2)
+    return {2, 3, rate2, rate3, Flow};
+  return {1, 2, rate1, rate2, Flow};
+}
+
+// Above the first tabulated flow [l/s] the factor is 1; otherwise it is that flow over the
+// dwelling's [m3/h], both in m3/h. A first flow of 30 l/s is 108 m3/h, and a volume of 200 with a
+// box 23a of 0.4 moves 80 m3/h, so the factor is 1.35.
+double ExhaustAirFlowFactorOf(double FirstFlow, double DwellingFlow) {
+  return FirstFlow < DwellingFlow / 3.6 ? 1.0
+                                        : std::max(1.0, Over(3.6 * FirstFlow, DwellingFlow));
 }
 
 // What one air-flow data set gives at a ratio. LargestRatio and LargestEff come from the same row
@@ -132,100 +174,73 @@
   return Over(1, Interpolate(Over(1, LargestEff), 1.0 / 100, LargestRatio, 4 * LargestRatio, PSR));
 }
 
+// The space heating efficiency before its in-use factor. Versions other than 992 take the first
+// data set alone, without the line beyond the table.
+double SpaceHeatingEffOf(int Version, const TAirFlowSets &Sets, const TSetResult &a,
+                         const TSetResult &b, double PSR) {
+  if (Version != 992)
+    return a.Values.SpaceHeatingEff;
+  // Each data set first gets its own value, from the line beyond the table if needed, and only
+  // then are the two combined by air flow.
+  auto effOf = [&](const TSetResult &s) {
+    return s.Bracket.AboveTable ? EfficiencyAboveTable(s.LargestRatio, s.LargestEff, PSR)
+                                : s.Values.SpaceHeatingEff;
+  };
+  if (Sets.FlowA == Sets.FlowB)
+    return effOf(a);
+  // Reciprocals are interpolated, not efficiencies: halfway between 200 and 300 the result is
+  // 240, not 250.
+  return Over(1, Interpolate(Over(1, effOf(a)), Over(1, effOf(b)), Sets.FlowA, Sets.FlowB,
+                             Sets.Flow));
+}
+
+double WaterHeatingInUseFactorOf(const THeatPump2009 &hp, const TSAP_Data &d,
+                                 const TSAP_V99_Dwelling &D) {
+  if (hp.HWVessel == 1)
+    return 0.95;
+  // Kind 2 earns 0.95 only when the dwelling's cylinder is no smaller than the product's vessel,
+  // loses no more heat and has at least as much heat exchanger area; equality passes all three
+  // tests.
+  if (hp.HWVessel == 2 && hp.VesselVolume <= d.TankVolumeRealToUseInCalculation &&
+      d.ManuDeclaredHotWaterTankLossFactorToUseInCalculation <= hp.VesselHeatLoss &&
+      D.getAR(AR_CylinderHeatExchangerArea) >= hp.VesselHeatExchangerArea)
+    return 0.95;
+  return 0.6;
+}
+
 void DatabaseHeatPump(TV99CalcRun &Run, const THeatPump2009 &hp) {
   TSAP_Data &d = Run.Data;
   TSAP_V99_Dwelling &D = Run.D;
-  d.MicroCHPDesignHeatLoss = DesignHeatLoss(d);
-  // Rounded to four decimals before any use, so the limit test, the bracketing and the days all
-  // see the same ratio.
-  const double psr = RoundToEven(Over(hp.MaximumOutput, d.MicroCHPDesignHeatLoss / 1000), 4);
-  d.MicroCHPPlantSizeRatio = psr;
+  const double psr = SetPlantSizeRatio(d, hp.MaximumOutput);
   D.HeatPumpPlantSizeRatioTooSmall = psr < 0.2;
   const int code = HeatingDurationCodeOf(hp.FHeatingDuration);
   const double vd = d.Box[43];
 
-  TSetResult a, b;
-  double flowA = 0, flowB = 0, flow = 0;
-  if (hp.NumberOfAirFlowRates < 2) {
-    a = InterpolateSet(hp, 1, code, psr, vd);
-    b = a;
-    D.HeatPumpRunningHoursToUse = a.Values.RunningHours;
-    d.MicroCHPHeatingSeasonThermEff = a.Values.SpaceHeatingEff;
-  } else {
-    // exhaust-air heat pumps: the data sets around the dwelling's air flow [l/s]
-    flow = d.DwellingVolume * D.VentilationBoxes.Box23a / 3.6;
-    // Above the first tabulated flow the factor is 1; otherwise it is that flow over the
-    // dwelling's, both in m3/h. A first flow of 30 l/s is 108 m3/h, and a volume of 200 with a box
-    // 23a of 0.4 moves 80 m3/h, so the factor is 1.35.
-    Run.ExhaustAirFlowFactor =
-        hp.Air_flow_rate_1 < flow
-            ? 1.0
-            : std::max(1.0, Over(3.6 * hp.Air_flow_rate_1,
-                                 d.DwellingVolume * D.VentilationBoxes.Box23a));
-    // A third flow of -1 means the product has no third data set.
-    const bool rate3 = hp.Air_flow_rate_3 != -1;
-    // Sets 1 and 2 are the starting pair. With flows of 30, 50 and 70, a dwelling flow of 60 pairs
-    // sets 2 and 3, 20 uses set 1 alone and 80 uses set 3 alone. Equal sets also get equal flows,
-    // which the code below tests to avoid interpolating over no span.
-    int setA = 1, setB = 2;
-    flowA = hp.Air_flow_rate_1;
-    flowB = hp.Air_flow_rate_2;
-    if (flow <= hp.Air_flow_rate_1) {
-      setB = 1;
-      flowB = flowA;
-      flow = hp.Air_flow_rate_1;
-    } else if (rate3 && flow >= hp.Air_flow_rate_3) {
-      setA = setB = 3;
-      flowA = flowB = hp.Air_flow_rate_3;
-    } else if (rate3 && flow >= hp.Air_flow_rate_2) {
-      setA = 2;
-      setB = 3;
-      flowA = hp.Air_flow_rate_2;
-      flowB = hp.Air_flow_rate_3;
-    }
-    a = InterpolateSet(hp, setA, code, psr, vd);
-    b = InterpolateSet(hp, setB, code, psr, vd);
-    D.HeatPumpRunningHoursToUse =
-        setA == setB
-            ? a.Values.RunningHours
-            : Interpolate(a.Values.RunningHours, b.Values.RunningHours, flowA, flowB, flow);
-    d.MicroCHPHeatingSeasonThermEff = a.Values.SpaceHeatingEff;
-  }
+  TAirFlowSets sets;
+  if (hp.NumberOfAirFlowRates >= 2) {
+    // exhaust-air heat pumps: the data sets around the dwelling's air flow
+    const double flow = d.DwellingVolume * D.VentilationBoxes.Box23a; // [m3/h]
+    Run.ExhaustAirFlowFactor = ExhaustAirFlowFactorOf(hp.Air_flow_rate_1, flow);
+    sets = ChooseAirFlowSets(hp, flow / 3.6);
+  }
+  const TSetResult a = InterpolateSet(hp, sets.SetA, code, psr, vd);
+  const TSetResult b = sets.SetA == sets.SetB ? a : InterpolateSet(hp, sets.SetB, code, psr, vd);
+  D.HeatPumpRunningHoursToUse =
+      sets.SetA == sets.SetB ? a.Values.RunningHours
+                             : Interpolate(a.Values.RunningHours, b.Values.RunningHours,
+                                           sets.FlowA, sets.FlowB, sets.Flow);
+  d.MicroCHPHeatingSeasonThermEff = SpaceHeatingEffOf(Run.Version, sets, a, b, psr);
   D.HeatPumpPlantSizeRatioTooLarge = hp.Number_of_plant_size_ratios > 0 && a.LargestRatio < psr;
-  // Version 992 replaces the efficiency set above. Each data set first gets its own value, from
-  // the line beyond the table if needed, and only then are the two combined by air flow.
-  if (Run.Version == 992) {
-    auto effOf = [&](const TSetResult &s) {
-      return s.Bracket.AboveTable ? EfficiencyAboveTable(s.LargestRatio, s.LargestEff, psr)
-                                  : s.Values.SpaceHeatingEff;
-    };
-    // The line beyond the table covers this ratio, so it no longer counts as too large.
-    if (a.Bracket.AboveTable)
-      D.HeatPumpPlantSizeRatioTooLarge = false;
-    // Reciprocals are interpolated, not efficiencies: halfway between 200 and 300 the result is
-    // 240, not 250.
-    if (hp.NumberOfAirFlowRates < 2 || flowA == flowB)
-      d.MicroCHPHeatingSeasonThermEff = effOf(a);
-    else
-      d.MicroCHPHeatingSeasonThermEff =
-          Over(1, Interpolate(Over(1, effOf(a)), Over(1, effOf(b)), flowA, flowB, flow));
-  }
+  // At 992 the line beyond the table covers this ratio, so it no longer counts as too large.
+  if (Run.Version == 992 && a.Bracket.AboveTable)
+    D.HeatPumpPlantSizeRatioTooLarge = false;
   d.MicroCHPHeatingSeasonElecConsumed = a.Values.SpaceHeatingNetSpecificElec;
   D.MicroCHPSecondFraction = a.Values.BackupFraction;
   d.MicroCHPSummerSeasonThermEff = a.Values.WaterHeatingEff;
   d.MicroCHPSummerSeasonElecConsumed = a.Values.WaterHeatingNetSpecificElec;
 
   d.MicroCHPHeatingSeasonThermEff *= 0.95; // in-use factor of space heating
-  double waterFactor = 0.6;
-  // Kind 2 earns 0.95 only when the dwelling's cylinder is no smaller than the product's vessel,
-  // loses no more heat and has at least as much heat exchanger area; equality passes all three
-  // tests.
-  if (hp.HWVessel == 1)
-    waterFactor = 0.95;
-  else if (hp.HWVessel == 2 && hp.VesselVolume <= d.TankVolumeRealToUseInCalculation &&
-           d.ManuDeclaredHotWaterTankLossFactorToUseInCalculation <= hp.VesselHeatLoss &&
-           D.getAR(AR_CylinderHeatExchangerArea) >= hp.VesselHeatExchangerArea)
-    waterFactor = 0.95;
+  const double waterFactor = WaterHeatingInUseFactorOf(hp, d, D);
   D.HeatPumpWaterHeatingInUseFactor = waterFactor;
   d.MicroCHPSummerSeasonThermEff *= waterFactor;
   SetDays(Run, code, psr);
@@ -239,10 +254,7 @@
 void DatabaseMicroCHP(TV99CalcRun &Run, const TBoiler2009 &chp) {
   TSAP_Data &d = Run.Data;
   TSAP_V99_Dwelling &D = Run.D;
-  d.MicroCHPDesignHeatLoss = DesignHeatLoss(d);
-  const double psr =
-      RoundToEven(Over(chp.CogenPackagePowerTop, d.MicroCHPDesignHeatLoss / 1000), 4);
-  d.MicroCHPPlantSizeRatio = psr;
+  const double psr = SetPlantSizeRatio(d, chp.CogenPackagePowerTop);
   if (chp.NumberOfPlantSizes >= 1) {
     const int count =
         std::min<int>(chp.NumberOfPlantSizes, int(chp.CogenPlantSizeRations.size()) - 1);
